The zoned coordinate system editor gives no control over the order of the zones. Its commands are add, edit and delete, yet the order matters when the areas of two zones overlap and a point lies in both. Let the user move the selected zone one position up or down from the side buttons, from the tree's context menu and with Alt+Up and Alt+Down. Keep the moved zone selected, and disable a move that has nowhere to go. Also mark the rows whose areas overlap another zone's and name those zones in a tooltip.

The form offers three commands on the zone list: "Добавить ...", "Изменить ..." and "Удалить". Each one is built by the `command` lambda as a side button plus a `QAction` on the tree. None of them changes the position of an existing zone. A user who wants the second zone to come first probably has to delete zones and enter them again, including parameters and bounds.

The order is not cosmetic. `FindZone` in the transformation returns the index of the zone whose bounds contain the point and tries the last used zone first. When no zone has been used yet, or the last one does not contain the point, the others are probably tried in list order. For two zones with a common area, their order can therefore decide which parameters a point is transformed with. The tree prints the bounds of each zone as text, so noticing such a pair means comparing four numbers per row by eye.

So I want two things that belong together: a way to move a zone, and a sign on the rows where moving it can matter. One without the other is only half useful. A move command alone leaves the user guessing which zones compete, and a mark alone points at a problem that the form cannot fix.

The class declaration stays as it is, so the move cannot become a new member next to `DeleteZone`. The `command` lambda takes a pointer to a member function, which fits only the existing three commands. I let it take a `std::function<void()>` instead, and the three existing calls pass small lambdas that call the same members. `RunGuarded` already accepts exactly that type, so the inner wrapper lambda disappears and an exception is still turned into an error box in the same way.

The move itself is a lambda created in the constructor with a step of -1 or +1. It reads `SelectedZone`, checks the target position, assigns a list with the two neighbours swapped, and calls `RebuildZones` with the new index. `TCoordinateReferenceList` gives only const access to its items and otherwise offers `Add` and `Clear`, so the swap is done on a copy of the pointer vector, from which a new list is filled. The zone objects themselves are shared and not rebuilt.

The enabled state needs more thought. `UpdateButtons` reaches the edit and delete controls through members, and there are no members for the new ones. I could connect a second slot to `itemSelectionChanged`, but then the state of the move commands would depend on a signal being emitted after every refill of the tree, and an empty tree has nothing to select. Giving the button and the action of one command the same object name lets `UpdateButtons` find both with `findChild`, so all commands keep one place where their state is set. Both objects exist before the constructor makes its first `RebuildZones` call.

The rule for a legal move is one function, `CanMoveZone`, used both for the enabled state and inside the command. It requires a selected index of at least 0 and a target from 0 to the zone count minus 1. With no selection the index is -1, and a step of +1 would give target 0, which looks valid on its own, so the check of the index itself is necessary.

Take three zones A, B and C with B selected, so the index is 1. Today the enabled commands act on B in place or remove it, and no command yields B, A, C. With the new "Выше" command the target is 0, the list becomes B, A, C, and row 0 is selected. `UpdateButtons` then computes target -1 for another move up and disables that command, while a move down has target 1 and stays available. A second example is a list with one zone: both targets, -1 and 1, fall outside a count of 1, so both commands are disabled.

For the overlap mark I compare bounding boxes pairwise, and only where `FBoundingBoxValid` is set on both sides. The comparison is strict, so zones that merely share an edge are not marked. Neighbouring zones normally touch, and marking them would make the sign meaningless. For example, areas `0 0 10 10` and `5 5 15 15` overlap and both rows are marked. Areas `0 0 10 10` and `10 0 20 10` do not, because the left edge of the second, 10, is not less than the right edge of the first, also 10. A point exactly on that edge may still belong to both zones, but that is a line rather than an area.

I normalise copies of the rectangles before comparing them. A rectangle parsed from text is already normal, but a description read from stored JSON may carry its corners in another order, and the comparison assumes that `P1` holds the smaller values. Working on copies also means that showing the list never alters the stored bounds. The comparison uses the boxes as they are stored, which presumes that all zones of one system give their areas in the same coordinates; that is probably the intent of the format, since a point is looked up in all of them.

The mark goes into `RebuildZones`, in the loop that creates the rows. Every change of the list refills the tree there, so a changed or removed zone also clears or sets the marks of the others. The row texts stay the same. An overlapping row gets a warning icon in the bounds column and a tooltip in every column, which lists the other zones by their position and caption. The position is included because a caption can be empty or repeated. The work is quadratic in the number of zones, which is acceptable for a list that a person edits by hand.

I do not make overlap an error in the test of the description. Overlapping zones are accepted as they are by this form, existing systems may rely on them, and refusing them would stop a user from confirming a description that works today. The icon informs and nothing more.

The new buttons and menu entries come after "Удалить", so the existing three keep their places. The shortcuts use `Qt::WidgetShortcut`, which limits Alt+Up and Alt+Down to the time when the tree has the focus, so typing in the name field is not affected. The button tooltips show the key combination, and the context menu shows it through the action.

A test should build the form from three zones, trigger the move by its object name, and check `SelectedZone` together with the order of the zones in the tree and in the parameters returned by `CoordinateReference`. It should also check that the first row disables the move up, the last row disables the move down, and an empty list disables both. For the marks, one overlapping pair, one pair sharing an edge and one zone without valid bounds cover the branches, with the tooltip of the bounds column as the thing to compare.

@@ -1,9 +1,11 @@
 /*
  * Edits a zoned "MSK" coordinate system as a name plus a list of zones. Edit runs the form modally
  * and writes back the assembled description only on acceptance. The form copies the incoming
- * description into its own TMSKCoordinateReference, so every add, edit or delete changes
+ * description into its own TMSKCoordinateReference, so every add, edit, delete or move changes
  * FReference and is followed by RebuildZones, which refills the tree and reselects a row.
- * UpdateButtons ties the edit and delete buttons and menu entries to that selection.
+ * The order of the zones matters where their areas overlap, so a zone can be moved up and down
+ * and RebuildZones marks the rows that overlap another one.
+ * UpdateButtons ties the edit, delete and move buttons and menu entries to that selection.
  * CoordinateReference assembles the result, and accept closes only after the catalog's Test
  * succeeds.
  */
@@ -22,10 +24,76 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Plankat {
+
+namespace {
+
+// The button and the menu entry of a move command share one of these object names, by which
+// UpdateButtons finds them.
+const char* const cMoveUpCommand = "MoveZoneUp";
+const char* const cMoveDownCommand = "MoveZoneDown";
+
+void EnableCommand(const QWidget& aForm, const char* aName, bool anEnabled)
+{
+    const QString name = QString::fromLatin1(aName);
+    aForm.findChild<QPushButton*>(name)->setEnabled(anEnabled);
+    aForm.findChild<QAction*>(name)->setEnabled(anEnabled);
+}
+
+// False without a selected zone (index -1) and for a step beyond either end of the list.
+bool CanMoveZone(int anIndex, int aStep, int aCount)
+{
+    const int target = anIndex + aStep;
+    return anIndex >= 0 && target >= 0 && target < aCount;
+}
+
+// The same zone objects in a new list, with two of them exchanged.
+TCoordinateReferenceList WithSwappedZones(const TCoordinateReferenceList& aZones, int aFirst, int aSecond)
+{
+    std::vector<TCoordinateReferencePtr> items = aZones.Items();
+    std::swap(items[size_t(aFirst)], items[size_t(aSecond)]);
+    TCoordinateReferenceList result;
+    for (TCoordinateReferencePtr& zone : items)
+        result.Add(std::move(zone));
+    return result;
+}
+
+// Neighbouring zones that only share an edge do not overlap.
+bool AreasOverlap(const TCoordinateReferenceDef& aFirst, const TCoordinateReferenceDef& aSecond)
+{
+    if (!aFirst.FBoundingBoxValid || !aSecond.FBoundingBoxValid)
+        return false;
+    TCSRect a = aFirst.FBoundingBox;
+    TCSRect b = aSecond.FBoundingBox;
+    a.Normalize();
+    b.Normalize();
+    return a.P1.X < b.P2.X && b.P1.X < a.P2.X && a.P1.Y < b.P2.Y && b.P1.Y < a.P2.Y;
+}
+
+// The other zones whose areas overlap the given one, each as its position (from 1) and caption.
+QStringList OverlappingZones(const TCoordinateReferenceList& aZones, int anIndex)
+{
+    QStringList result;
+    const TCoordinateReferenceDef& def = aZones.Items()[size_t(anIndex)]->Def();
+    for (int i = 0; i < aZones.Count(); ++i) {
+        const TCoordinateReferencePtr& other = aZones.Items()[size_t(i)];
+        if (i != anIndex && AreasOverlap(def, other->Def()))
+            result.append(QStringLiteral("№%1 %2").arg(i + 1).arg(ToQString(other->Caption())).trimmed());
+    }
+    return result;
+}
+
+} // namespace
 
 bool TMSKCoordinateSystemEditor::Edit(QWidget* anOwner, TCoordinateSystemCatalog& aCatalog,
                                       TCoordinateReferenceDef& aCoordinateReference)
@@ -76,10 +144,10 @@
 
     auto* side = new QVBoxLayout;
     // Each command gets a side button and a matching action on the tree; with ActionsContextMenu
-    // the tree's actions form its right-click menu. Both call the same member through RunGuarded,
-    // and the pair is returned so edit and delete can be enabled together.
-    auto command = [this, side](const char* aCaption, void (TMSKCoordinateSystemEditorForm::*aCommand)()) {
-        auto run = [this, aCommand] { RunGuarded(this, [this, aCommand] { (this->*aCommand)(); }); };
+    // the tree's actions form its right-click menu. Both run the same function through RunGuarded,
+    // and the pair is returned so that the two can be enabled together.
+    auto command = [this, side](const char* aCaption, const std::function<void()>& aCommand) {
+        auto run = [this, aCommand] { RunGuarded(this, aCommand); };
         auto* button = new QPushButton(QString::fromUtf8(aCaption), this);
         // Without autoDefault these buttons never take Enter, which stays with the default "ОК"
         // button.
@@ -91,9 +159,9 @@
         side->addWidget(button);
         return std::make_pair(button, action);
     };
-    command("Добавить ...", &TMSKCoordinateSystemEditorForm::AddZone);
-    auto edit = command("Изменить ...", &TMSKCoordinateSystemEditorForm::EditZone);
-    auto remove = command("Удалить", &TMSKCoordinateSystemEditorForm::DeleteZone);
+    command("Добавить ...", [this] { AddZone(); });
+    auto edit = command("Изменить ...", [this] { EditZone(); });
+    auto remove = command("Удалить", [this] { DeleteZone(); });
     FEditButton = edit.first;
     FEditAction = edit.second;
     FDeleteButton = remove.first;
@@ -101,6 +169,25 @@
     QFont bold = edit.second->font();
     bold.setBold(true);
     edit.second->setFont(bold); // the default entry of the menu
+    // Exchanges the selected zone with its neighbour; the moved zone stays selected.
+    auto moveCommand = [this, command](const char* aCaption, const char* aName, int aStep, Qt::Key aKey) {
+        auto made = command(aCaption, [this, aStep] {
+            const int selected = SelectedZone();
+            if (!CanMoveZone(selected, aStep, ZoneCount()))
+                return;
+            FReference->Zones() = WithSwappedZones(FReference->Zones(), selected, selected + aStep);
+            RebuildZones(selected + aStep);
+        });
+        const QKeySequence shortcut(Qt::ALT | aKey);
+        made.first->setObjectName(QString::fromLatin1(aName));
+        made.first->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        made.second->setObjectName(QString::fromLatin1(aName));
+        made.second->setShortcut(shortcut);
+        // The keys work only while the tree has the focus.
+        made.second->setShortcutContext(Qt::WidgetShortcut);
+    };
+    moveCommand("Выше", cMoveUpCommand, -1, Qt::Key_Up);
+    moveCommand("Ниже", cMoveDownCommand, 1, Qt::Key_Down);
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
@@ -120,7 +207,7 @@
     layout->addLayout(bottom);
 
     // Fills the tree and selects the first zone if there is one, which also sets the initial
-    // enabled state of edit and delete.
+    // enabled state of edit, delete and the move commands.
     RebuildZones(0);
     resize(640, 360);
 }
@@ -154,8 +241,18 @@
     // EditZone and DeleteZone rely on.
     for (const TCoordinateReferencePtr& zone : FReference->Zones().Items()) {
         const TCoordinateReferenceDef& def = zone->Def();
-        new QTreeWidgetItem(FZones, {ToQString(zone->Caption()), ToQString(def.Parameters),
-                                     def.FBoundingBoxValid ? ToQString(def.FBoundingBox.ToString()) : QString()});
+        auto* row = new QTreeWidgetItem(FZones, {ToQString(zone->Caption()), ToQString(def.Parameters),
+                                                 def.FBoundingBoxValid ? ToQString(def.FBoundingBox.ToString())
+                                                                       : QString()});
+        // Where areas overlap, the order of the zones matters, so such rows are marked.
+        const QStringList overlaps = OverlappingZones(FReference->Zones(), FZones->indexOfTopLevelItem(row));
+        if (overlaps.isEmpty())
+            continue;
+        const QString hint =
+            QStringLiteral("Границы пересекаются с зонами: %1").arg(overlaps.join(QStringLiteral(", ")));
+        for (int column = 0; column < FZones->columnCount(); ++column)
+            row->setToolTip(column, hint);
+        row->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning)); // the bounds column
     }
     // Only the name and parameters columns are fitted; the bounds column stretches as the last
     // section.
@@ -172,6 +269,10 @@
     FDeleteAction->setEnabled(selected);
     FEditButton->setEnabled(selected);
     FDeleteButton->setEnabled(selected);
+    // The first zone cannot go up and the last one cannot go down.
+    const int zone = SelectedZone();
+    EnableCommand(*this, cMoveUpCommand, CanMoveZone(zone, -1, ZoneCount()));
+    EnableCommand(*this, cMoveDownCommand, CanMoveZone(zone, 1, ZoneCount()));
 }
 
 void TMSKCoordinateSystemEditorForm::AddZone()
